A rule's line in the run report gives the number moved and the number left open. It stays silent about matched messages that were gone before the move, messages without a destination, and a rule stopped by a cancel. The log entry for the rule gives the moved count only. Both should state these facts whenever they apply, so users can see why a rule moved fewer messages than expected.

RunReport::Lines builds its text for a rule from r.moved, adds r.skippedOpen when that is not zero, and adds " (error)" when the result is not kResultGoOn. The log entry that the run writes after each rule is built separately and contains only outcome.moved. RuleOutcome carries more than that: vanished counts matched messages that another program took before the batch was moved, skippedNoDestination counts those left for want of a destination, and cancelled says that the cancel flag stopped the rule between two batches. Neither text uses these three members, although none of them is treated as an error, so no other word on the rule's line hints at them.

Take a rule named Invoices with moved 3, skippedOpen 1 and vanished 2. Today Lines gives "Invoices: 3 moved, 1 open", while the log says "Invoices: 3 moved". With the new text both say "Invoices: 3 moved, 1 open, 2 gone meanwhile". A rule with moved 50 and cancelled set reads "Invoices: 50 moved" in both places now, which looks like a finished rule. It becomes "Invoices: 50 moved, cancelled part-way".

I could add three more conditions to Lines and leave the log alone, but the two texts already disagree about open items, and that would widen the difference. The log matters most for an unattended run, where probably nobody sees the report. So I put the wording into one local function, CountsText, which takes a RuleOutcome and returns the counts and any cancel remark that follow the rule's name. The name stays outside it because the log uses rule.ruleName and the report uses r.ruleName, and I see no reason to change either source. RuleOutcome already holds all the values, so no interface has to change.

Zero counts must stay out of the text. A rule with only moved set therefore keeps its present line in both places, and a report line with open items alone also reads as before. The log entry for such a rule does change, because it gains the open count. The order is moved, open, without a destination, gone meanwhile, and then the cancel remark, so the existing beginning of each text is kept. Lines still adds " (error)" last, so a failed rule with moved 2 and vanished 1 reads "2 moved, 1 gone meanwhile (error)" after its name.

A test can fill a RunReport by hand and compare Lines for four outcomes: only moved set, all counts set, cancelled set, and a failed result with a non-zero vanished. The first one guards the present wording. A further test should run a rule with an open item and check that the log entry carries the same counts as the report. Whether any existing check compares that log entry in full for a rule with open items still has to be checked, since that is the one case where an already reported fact newly appears in the log.

@@ -240,12 +240,32 @@
     return n;
 }
 
+namespace {
+
+// What a rule did with the messages it matched, for the report and the log:
+// "3 moved, 1 open, 2 gone meanwhile". Only the moved count is always
+// there; the others appear when they are not zero.
+QString CountsText(const RuleOutcome& r)
+{
+    QString text = QString::number(r.moved) + QStringLiteral(" moved");
+    const auto add = [&text](int n, const QString& words) {
+        if (n) text += QStringLiteral(", ") + QString::number(n) + words;
+    };
+    add(r.skippedOpen, QStringLiteral(" open"));
+    add(r.skippedNoDestination, QStringLiteral(" without a destination"));
+    add(r.vanished, QStringLiteral(" gone meanwhile"));
+    // Stopped between two batches: what was moved before stays moved.
+    if (r.cancelled) text += QStringLiteral(", cancelled part-way");
+    return text;
+}
+
+}  // namespace
+
 QStringList RunReport::Lines(bool subjects) const
 {
     QStringList lines;
     for (const RuleOutcome& r : rules) {
-        QString line = r.ruleName + QStringLiteral(": ") + QString::number(r.moved) + QStringLiteral(" moved");
-        if (r.skippedOpen) line += QStringLiteral(", ") + QString::number(r.skippedOpen) + QStringLiteral(" open");
+        QString line = r.ruleName + QStringLiteral(": ") + CountsText(r);
         if (r.result != kResultGoOn) line += QStringLiteral(" (error)");
         lines << line;
         if (subjects)
@@ -391,8 +411,7 @@
                 report.rules.push_back(m_exec.Execute(rule, false, options));
                 const RuleOutcome& outcome = report.rules.back();
                 if (m_log)
-                    m_log->Write(3, driver, rule.ruleName + QStringLiteral(": ") + QString::number(outcome.moved) +
-                                                QStringLiteral(" moved"));
+                    m_log->Write(3, driver, rule.ruleName + QStringLiteral(": ") + CountsText(outcome));
                 if (outcome.result != kResultGoOn) {
                     if (!m_options.unattended) {
                         report.end = RunEnd::RuleFailed;
